The tests of the user phase's refusal line do not show that its variable parts come from the input. Every refusal case runs with both files in C:\U, and the only record count that a refusal line is checked with is 65536. A line with a fixed directory or a fixed count would therefore pass. The sysop relies on that line to find the file at fault, so please cover files that lie in different directories and a count well beyond 65536. Also check the record count itself for sizes around one whole record, at the limit and far above it.

The refusal line has two parts that vary with the input: the path of the file at fault and, for an oversized USER.DAT, the number of records. The parameterised test compares the whole line, which is the right check, but its body passes the literals C:\U\NAME.DAT and C:\U\USER.DAT to user_phase_refusal for each case. A RefusalCase can choose the kinds, the size and the expected line, but not the paths. Whatever cases are written, the path part of the line can only be seen with one value per file.

That leaves room for mistakes that the test would accept. A function that writes C:\U itself, or that takes the directory of USER.DAT from the path of NAME.DAT, gives the expected text, because both files share that directory. The count has a similar weakness. The too_many_records case has a size of 65536 records plus 5 bytes and expects the text "holds 65536 records". A line that always says 65536, as the first number past the limit, satisfies it.

I want the paths to be part of the case, so I give RefusalCase two more members, name_dat and user_dat, with the present literals as default member initializers. They go after line, at the end of the aggregate, so the existing initializer lists stay valid and keep the paths they run with today. The test body then passes c.name_dat and c.user_dat. The alternative is a separate TEST with its own calls, but that would repeat the comparison that the parameterised test already makes, and its failures would not carry a case name. Making the paths mandatory would only add the same two strings to each case.

The new cases put NAME.DAT in D:\LISTS and USER.DAT in E:\USERS. With a special NAME.DAT and a regular USER.DAT of 448 bytes, the expected line starts with D:\LISTS\NAME.DAT. With the present body the call would still pass C:\U\NAME.DAT, so that expectation could not even be stated. Three further cases have USER.DAT at fault: outside the mapped drives, not a regular file, and holding too many records. Each expects E:\USERS\USER.DAT, which catches a directory borrowed from the other file.

For the count I take a size of (3 * 65536 + 2) * 448 bytes, which is 196610 records. The header promises that no count is cut to 16 bits, and this size shows such a cut clearly, because the low 16 bits of 196610 are 2. The expected line says 196610 records, while the limit of 65535 in the same sentence stays as it is. A fixed 65536 fails here, and so does a truncated count.

If that line is ever wrong, it helps to know whether the count or the text is at fault, so I also check user_records_1a directly. The neighbouring checks cover -1, 447 and 65536 * 448, but not a size that yields exactly one record. I add 0 bytes, which gives 0 records, 448 bytes, which gives 1, and 895 bytes, which still gives 1 because the second record is not whole. At the limit, 65535 * 448 + 447 bytes must give MAX_USER_RECORDS, and the large size must give 196610. All of these follow from the header's description of whole 448-byte records.

I leave some combinations out on purpose. A missing NAME.DAT beside a special USER.DAT, or a special NAME.DAT beside an oversized USER.DAT, depends on an order of checks that the header does not spell out, so I would be pinning a guess. The new paths are in upper case for a similar reason: the question is whether the line names the path it is given, not how it treats letter case. Nothing in the program has to change for this, since the expectations rest on the declared behaviour and on message texts that the test already uses.

@@ -9,6 +9,14 @@
 namespace {
 
 using dos::FileKind;
+
+TEST(UserCount, RecordsAreCountedWholeAndInFull) {
+    EXPECT_EQ(user_records_1a(0), 0u);
+    EXPECT_EQ(user_records_1a(448), 1u);
+    EXPECT_EQ(user_records_1a(2 * 448 - 1), 1u);  // the second record is not whole
+    EXPECT_EQ(user_records_1a(65535LL * 448 + 447), MAX_USER_RECORDS);
+    EXPECT_EQ(user_records_1a((3 * 65536LL + 2) * 448), 196610u);
+}
 
 TEST(UserCount, EveryRecordNeedsAUserNumber) {
     EXPECT_EQ(user_records_1a(-1), 0u);
@@ -26,6 +34,9 @@
     FileKind name_kind, user_kind;
     long long user_size;
     std::string line;
+    // the paths handed in; a case names its own only where they matter
+    std::string name_dat = "C:\\U\\NAME.DAT";
+    std::string user_dat = "C:\\U\\USER.DAT";
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,8 +44,7 @@
 
 TEST_P(Refusal, OneLineNamingTheFileAndTheCause) {
     const RefusalCase& c = GetParam();
-    EXPECT_EQ(user_phase_refusal("C:\\U\\NAME.DAT", c.name_kind, "C:\\U\\USER.DAT", c.user_kind, c.user_size),
-              c.line);
+    EXPECT_EQ(user_phase_refusal(c.name_dat, c.name_kind, c.user_dat, c.user_kind, c.user_size), c.line);
 }
 
 const std::string kNot = "; the user data is not converted";
@@ -55,6 +65,24 @@
         RefusalCase{
             "too_many_records", FileKind::regular, FileKind::regular, 65536LL * 448 + 5,
             "C:\\U\\USER.DAT holds 65536 records, more than the 65535 a user number can address" + kNot},
+        // the count in full, where 16 bits would say 2
+        RefusalCase{
+            "count_in_full", FileKind::regular, FileKind::regular, (3 * 65536LL + 2) * 448,
+            "C:\\U\\USER.DAT holds 196610 records, more than the 65535 a user number can address" + kNot},
+        // the path of the file at fault as handed in, each file in a directory of its own
+        RefusalCase{"special_name_list_elsewhere", FileKind::special, FileKind::regular, 448,
+                    "D:\\LISTS\\NAME.DAT is not a regular file" + kNot,
+                    "D:\\LISTS\\NAME.DAT", "E:\\USERS\\USER.DAT"},
+        RefusalCase{"outside_user_file_elsewhere", FileKind::regular, FileKind::outside, 448,
+                    "E:\\USERS\\USER.DAT lies outside every mapped DOS drive" + kNot,
+                    "D:\\LISTS\\NAME.DAT", "E:\\USERS\\USER.DAT"},
+        RefusalCase{"special_user_file_elsewhere", FileKind::regular, FileKind::special, 448,
+                    "E:\\USERS\\USER.DAT is not a regular file" + kNot,
+                    "D:\\LISTS\\NAME.DAT", "E:\\USERS\\USER.DAT"},
+        RefusalCase{
+            "too_many_records_elsewhere", FileKind::regular, FileKind::regular, 65536LL * 448,
+            "E:\\USERS\\USER.DAT holds 65536 records, more than the 65535 a user number can address" + kNot,
+            "D:\\LISTS\\NAME.DAT", "E:\\USERS\\USER.DAT"},
         // the size of what is no regular file is not looked at
         RefusalCase{"size_of_a_special_file", FileKind::regular, FileKind::special, 1LL << 40,
                     "C:\\U\\USER.DAT is not a regular file" + kNot},
